When both team setup screens are shown, dropping a hero on another slot can leave the formation lists wrong. A drop in the arena setup also exchanges the same two positions in the battle setup's list and can trigger its tutorial step. A drop in the battle setup moves the holders on screen, but its list keeps the old order.

A drop should change only the formation that contains both holders. If a setup screen is shown but no shown formation contains both, nothing should move and the dragged hero should return to its slot. Swapping by index should work as before.

OnDrop does two jobs that have to agree: it exchanges two holders in the object tree, and it exchanges their entries in a formation list. At present the tree comes first. The target holder is reparented and dragged->parentToReturnTo is redirected before anything checks whether a list contains these holders. The indices are looked up afterwards and passed to SwapTranorm as two plain integers.

The lookup itself loses information. It fills fromIdx and targetIdx from the battle setup's list, and then, if the arena setup is shown, overwrites both from arena->posL without checking whether that lookup found anything. SwapTranorm receives only the integers, so it cannot tell which screen they came from. It therefore exchanges the entries in every setup screen that is shown.

Take both screens shown and an arena holder dragged from zone 1 onto zone 3. The battle setup lookup gives -1 and -1, because those holders are not its own, and the arena lookup then gives 1 and 3. SwapTranorm(1, 3) exchanges entries 1 and 3 of arena->posL, which is right, but it also exchanges entries 1 and 3 of the battle setup's list, although nobody touched that screen. If curTUT is 2, it also unblocks the tutorial panel and may remove the hand or start the battle step, depending on the fighter in the battle setup's entry 3.

The opposite case fails differently. A battle setup holder dragged from zone 0 onto zone 2 first gives 0 and 2, and then the arena lookup replaces them with -1 and -1. SwapTranorm returns at its bounds check, but the holders have already changed places on screen. The team array is described as being in slot order and is probably built from this list, so the player would see one order and send another. A drop between holders of two different formations ends the same way: the tree changes and no list follows.

The cure is to decide which formation the drop belongs to before moving anything. OnDrop asks each shown screen whether its list contains both the dragged holder and the target, and keeps a pointer to the list that does. In the first example that pointer is &arena->posL, so only the arena's entries 1 and 3 change. In the second the arena does not contain the pair, so the pointer stays on the battle setup's list and its entries 0 and 2 change. If both lists ever contained the same pair, the arena would still win, as its indices do today.

If at least one setup screen is shown and neither list contains both holders, OnDrop returns before the reparenting. Nothing needs undoing, because parentToReturnTo still names the source zone and HeroDraggable::OnEndDrag does the final parenting from it. The empty-slot markers are safe too, since they are changed only after this point.

I considered keeping the present order and moving the holders back when the lookup fails. That would mean restoring the target's parent, parentToReturnTo and the markers, and every later step added to the drop would need its own undo. Guarding each index assignment against -1 would be a smaller fix, but SwapTranorm would still apply the surviving indices to both lists, so the arena example would stay broken.

With no setup screen shown, I leave the drop as it is: the holders change places in the tree, both indices are -1 and no list changes. There is no formation to disagree with in that case, so refusing the drop would take away behaviour without protecting anything. The battle setup counts as shown for a drop only when battleShown() and battleSetupShown() both hold. Today the lookup relies on the first and the exchange on the second, so requiring both matches the cases in which that list is actually changed by its own drop.

SwapTranorm is a public static function, so I keep its signature, its log line, its bounds check and its exchange in each shown screen. A caller with only two indices cannot say which screen it means, and the comment above the function should state that. OnDrop stops calling it and exchanges the entries of the chosen list directly, writing the same "formation swap" message so that a completed drop is still logged.

The tutorial step then has two users, so it moves into a helper, moveTutorialOn, which takes the battle setup and the holder that landed. The conditions and their order are unchanged: curTUT must be 2, the panel is unblocked first, the hand goes only when there is a fighter, and SetTUTBattle runs only for "T1018". SwapTranorm passes the entry at targetIdx after the exchange, and OnDrop passes the dragged object, which is the same holder. OnDrop calls the helper only when the chosen list is the battle setup's. The comment on heroIdOf points at the comparison, so it has to name the helper instead.

Tests should show both screens at once and make one drop in each, checking both lists and the parents of the two holders. An arena drop with curTUT at 2 should leave the battle setup's tutorial untouched. A drop between holders of different formations should leave both lists, the target's parent, parentToReturnTo and the markers as they were. Single-screen drops, a drop with no screen shown, and SwapTranorm called directly, including with -1 or 5, should give the same positions and list entries as they do now.

@@ -1,8 +1,10 @@
 /*
  * Exchanges a dropped holder with the holder of this zone, both on screen and in the formation
  * list. OnDrop moves the target holder to the source zone at once but only redirects the dragged
- * one through parentToReturnTo, because HeroDraggable::OnEndDrag does its final parenting. It then
- * looks up both indices and hands them to SwapTranorm, which swaps the entries to match.
+ * one through parentToReturnTo, because HeroDraggable::OnEndDrag does its final parenting. The
+ * entries are swapped in the one shown formation that lists both holders; when a setup screen is
+ * shown and no formation does, the drop is refused before anything moves. SwapTranorm makes the
+ * exchange for callers that know only the two indices.
  */
 #include "battle/HeroDropZone.h"
 
@@ -34,10 +36,27 @@
     return setup && setup->gameObject()->activeInHierarchy() ? setup : nullptr;
 }
 
-// Without a fighter or its view the id is empty, so the comparison in SwapTranorm fails.
+// Without a fighter or its view the id is empty, so the comparison in moveTutorialOn fails.
 std::string heroIdOf(const engine::GameObject* fighter) {
     const I_HeroControl* hero = fighter ? fighter->getComponent<I_HeroControl>() : nullptr;
     return hero ? hero->character().id : std::string();
+}
+
+// Only a formation that lists both holders can follow their exchange.
+bool listsBoth(const FormationHolders& holders, const engine::GameObject* dragged,
+               const engine::GameObject* target) {
+    return formation::indexOf(holders, dragged) >= 0 && formation::indexOf(holders, target) >= 0;
+}
+
+// The first battle tutorial's reaction to a holder that landed in the battle setup's formation.
+void moveTutorialOn(BattleSetupUI& setup, const engine::GameObject* holder) {
+    TutorialManage* tutorial = TutorialManage::instance;
+    if (!tutorial || tutorial->curTUT != 2) return;
+    tutorial->SetPnlBlock(false);
+    const engine::GameObject* landed = formation::fighterOf(holder);
+    if (!landed) return;
+    setup.DestroyHandTut();
+    if (heroIdOf(landed) == "T1018") setup.SetTUTBattle();
 }
 
 }  // namespace
@@ -54,6 +73,14 @@
     // The drag came from this zone: its holder simply goes back.
     if (!from || from == transform() || transform()->childCount() < 2) return;
     engine::GameObject* target = transform()->getChild(1)->gameObject();
+    // The formation is settled before anything moves: a refused drop leaves parentToReturnTo as it
+    // is, so the dragged holder goes back to its own zone.
+    BattleSetupUI* setup = battleShown() ? battleSetupShown() : nullptr;
+    SetupBattlteArenaUI* arena = arenaShown();
+    FormationHolders* holders = nullptr;
+    if (setup && listsBoth(setup->posL(), draggedObject, target)) holders = &setup->posL();
+    if (arena && listsBoth(arena->posL, draggedObject, target)) holders = &arena->posL;
+    if (!holders && (setup || arena)) return;
     // Markers change only for a move into an empty slot: this zone's goes off here and the source
     // zone's comes on at the end. When two fighters swap, both markers stay as they are.
     const bool targetEmpty = !formation::holdsFighter(target);
@@ -62,41 +89,26 @@
     target->transform()->setLocalPosition({});
     dragged->parentToReturnTo = transform();
 
-    // An index stays -1 when no screen is shown or the holder is not listed, and SwapTranorm then
-    // changes no list. If both screens are shown, the arena's indices win.
-    int fromIdx = -1;
-    int targetIdx = -1;
-    if (BattleSetupUI* setup = BattleSetupUI::instance.get(); setup && battleShown()) {
-        fromIdx = formation::indexOf(setup->posL(), draggedObject);
-        targetIdx = formation::indexOf(setup->posL(), target);
-    }
-    if (SetupBattlteArenaUI* arena = arenaShown()) {
-        fromIdx = formation::indexOf(arena->posL, draggedObject);
-        targetIdx = formation::indexOf(arena->posL, target);
-    }
-    SwapTranorm(fromIdx, targetIdx);
+    // With no setup screen shown there is no list to change, and both indices are -1.
+    const int fromIdx = holders ? formation::indexOf(*holders, draggedObject) : -1;
+    const int targetIdx = holders ? formation::indexOf(*holders, target) : -1;
+    engine::log::info("formation swap ", fromIdx, " <-> ", targetIdx);
+    if (holders) std::swap((*holders)[fromIdx], (*holders)[targetIdx]);
+    if (setup && holders == &setup->posL()) moveTutorialOn(*setup, draggedObject);
     if (targetEmpty) showEmptyMarker(from, true);
 }
 
 // Dropping the holder of zone 1 on zone 3 gives (1, 3): afterwards entry 3 is the dragged holder
-// and entry 1 the one it replaced.
+// and entry 1 the one it replaced. Two indices do not say which screen they belong to, so the
+// entries of each shown screen are exchanged; OnDrop knows the holders and changes one list.
 void HeroDropZone::SwapTranorm(int fromIdx, int targetIdx) {
     engine::log::info("formation swap ", fromIdx, " <-> ", targetIdx);
     if (fromIdx < 0 || targetIdx < 0 || fromIdx > 4 || targetIdx > 4) return;
     if (BattleSetupUI* setup = battleSetupShown()) {
         FormationHolders& holders = setup->posL();
         std::swap(holders[fromIdx], holders[targetIdx]);
-        if (TutorialManage* tutorial = TutorialManage::instance;
-            tutorial && tutorial->curTUT == 2) {
-            tutorial->SetPnlBlock(false);
-            // After the exchange targetIdx names the dragged holder, so this is the fighter just
-            // dropped.
-            const engine::GameObject* landed = formation::fighterOf(holders[targetIdx].get());
-            if (landed) {
-                setup->DestroyHandTut();
-                if (heroIdOf(landed) == "T1018") setup->SetTUTBattle();
-            }
-        }
+        // After the exchange targetIdx names the dragged holder.
+        moveTutorialOn(*setup, holders[targetIdx].get());
     }
     if (SetupBattlteArenaUI* arena = arenaShown())
         std::swap(arena->posL[fromIdx], arena->posL[targetIdx]);
